An inhomogeneity can have a base and an average head of its own, but nothing compares the two. OK accepts an average head at or below that base, which describes an aquifer without saturated thickness. Switching the average head on can also offer such a value, because the box still shows the model's top even when the new base lies above it.

While both switches are on, OK should refuse a head that is not above the base and point to the average head box. Switching the head on should start it above the base where the model's thickness allows. Stored rows must still load with the head they hold.

The form lets an inhomogeneity have its own base and its own average head, and the check behind OK goes straight from the porosity message to the scenario tags. The relation between the two elevations is never judged there. A head of 12 over a base of 20 therefore passes, although it leaves no water in the aquifer at that place. Whatever computes with the row later probably gets a negative thickness from it.

The form even helps to produce such a pair. In `setChange`, turning a switch on sets the flag, raises `mInvalidate` and returns, so the box text stays as it was. For the average head that text is normally `mDefaults.top`, which is the model's base plus its thickness. Suppose the model has base 0 and top 10, and the user gives the inhomogeneity a base of 20. Switching the head on then leaves 10 in the box, which is 10 below the new base.

I want to handle both sides, because either one alone is awkward. With only the check, the user switches the head on, presses OK and is told that a number they never typed is wrong. With only a better starting value, a head typed too low, or a base raised after the head was set, still goes through. The check is the actual guarantee, and the starting value keeps the ordinary path from running into it.

For the starting value I take the model's thickness, `defaults.top` minus `defaults.base`, and put it on top of the inhomogeneity's own base. In the example this gives 30 instead of 10. That keeps the meaning the default has in the rest of the model, namely a head one model thickness above the base. If the text already in the box lies above the base, it stays: with a base of 5 the box still reads 10 after the switch. If the model's thickness is zero or negative, no sensible number can be offered, so the text also stays and the check decides.

The replacement must happen only when the switch really goes from off to on. The header says that the reaction of a switch runs even when the state is unchanged, so a repeated call with `true` is legitimate. It must not overwrite a head that the user has typed and not yet corrected. I therefore read the old state into `wasOn` before the assignment and consult `startingHead` only when it was false. The flag `mInvalidate` is raised on every call in any case, so a changed text needs no extra handling.

`load` needs care because of this. Today it writes the stored head first and calls `setChange` afterwards, which is harmless as long as turning on leaves the text alone. With the new reaction, a stored row with base 20 and head 12 would show a computed head, and the user would never see what the project holds. So the switch goes first and the stored head is written afterwards, but only if the switch ended up on. A row with `ChangeA` false, or one whose head is refused because `ChangeB` is false, still shows `mDefaults.top`, as it does now.

In the check I judge the pair only while both switches are on. With the head switched off, the box shows a model-wide value, and refusing it would blame the user for a number that cannot be edited. The comparison is strict, so a head equal to the base is refused as well, since zero thickness is no more usable than a negative one. The failure names `InhoAverageHead` on tab 0, which leads the user to the box that most likely needs a new number.

I place the test after the porosity test and before the scenario tags. Values that fail an earlier test keep the message they get today, and a wrong elevation on tab 0 is reported before anything on the scenario tab. `boxValue` gives 0 for a number beyond the double range, so the comparison relies on such numbers having been refused earlier. The function should do that before it reaches this point, and I will confirm the order while placing the test.

The dialog widget passes a click on a switch to `setChange`, and its OK check calls `checkInhomogeneityDialog` with the form's values. Both parts therefore reach the user without any change to the signatures. The widget probably refreshes its boxes after every switch already, because switching off writes defaults into them. What callers will notice is the new failure and, in the case described, a different text after the head is switched on.

Tests should pin down the starting value with model base 0 and top 10: a base of 20 gives 30, and a base of 5 leaves 10. A second `setChange` with `true` must keep a typed 12. Loading a row with base 20 and head 12, both switched on, must show 12 and then fail the check at `InhoAverageHead`. Heads of 20 and 20.5 over the same base cover the boundary, the first refused and the second accepted. With the head switched off, a base of 20 over a model top of 10 must draw no complaint about the head.

@@ -2,8 +2,9 @@
  * Holds the state of an inhomogeneity dialog without touching any widget: box texts, one change
  * switch per box, scenario flags and tags, colour and a change flag. A row enters through load,
  * edits arrive through the setters, and gets turns the texts back into a row. Switching a box off
- * in setChange puts a default into its text, so code that wants another text there has to store it
- * after the switch. checkInhomogeneityDialog stands apart from the form and judges a set of values
+ * in setChange puts a default into its text, and switching the average head on may raise its text
+ * above the base, so code that wants another text there has to store it after the switch.
+ * checkInhomogeneityDialog stands apart from the form and judges a set of values
  * without changing it.
  */
 #include "dialogs/InhomogeneityDialogValues.h"
@@ -11,6 +12,28 @@
 #include "base/ScenarioTag.h"
 
 namespace quarn {
+
+namespace {
+
+// Without a head above the base there is no saturated thickness, so equal numbers do not pass.
+bool headAboveBase(const InhomogeneityDialogValues &values)
+{
+    return boxValue(values.boxes[InhoAverageHead]) > boxValue(values.boxes[InhoBase]);
+}
+
+// The text the average head box gets when its switch goes on. A head above the base stays; any
+// other is replaced by the model's thickness on top of the inhomogeneity's base. A model without
+// a positive thickness offers no better number, so the text stays then too.
+QString startingHead(const InhomogeneityDialogValues &values, const InhomogeneityDefaults &defaults)
+{
+    if (headAboveBase(values))
+        return values.boxes[InhoAverageHead];
+    const double base = boxValue(values.boxes[InhoBase]);
+    const double head = base + (boxValue(defaults.top) - boxValue(defaults.base));
+    return head > base ? boxText(head) : values.boxes[InhoAverageHead];
+}
+
+} // namespace
 
 QString inhomogeneityDialogCaption()
 {
@@ -86,10 +109,16 @@
     // A refused average head arrives here as off and takes the path below. With the base off,
     // setChange(InhoAverageHead, true) therefore ends with the switch off and the box reading
     // mDefaults.top.
+    const bool wasOn = mValues.change[box];
     mValues.change[box] = on;
     mInvalidate = true;
-    if (on)
+    if (on) {
+        // Only a switch that was off gets a starting head, so a repeated call leaves a typed one
+        // alone.
+        if (box == InhoAverageHead && !wasOn)
+            mValues.boxes[InhoAverageHead] = startingHead(mValues, mDefaults);
         return;
+    }
     switch (box) {
     case InhoHydCond:
         mValues.scenario[InhoTagHydCond] = false;
@@ -135,11 +164,13 @@
     mValues.boxes[InhoPorosity] = boxText(row.Porosity);
     setChange(InhoBase, row.ChangeB);
     mValues.boxes[InhoBase] = boxText(row.BottomElevation);
-    mValues.boxes[InhoAverageHead] = boxText(row.AverageHead);
     // The base switch has to be set before this one, or setChange would refuse an average head
-    // that is on. Here the text comes first, so with ChangeA false the box ends up showing
-    // mDefaults.top.
+    // that is on. The stored head follows the switch, which may have put a starting head into the
+    // box, and is written only while the switch is on. With ChangeA false the box thus ends up
+    // showing mDefaults.top.
     setChange(InhoAverageHead, row.ChangeA);
+    if (mValues.change[InhoAverageHead])
+        mValues.boxes[InhoAverageHead] = boxText(row.AverageHead);
     // Assigned after the switches, since turning conductivity or recharge off clears its scenario
     // flag.
     mValues.scenario = {row.chkScenarioHydCond, row.chkScenarioRecharge};
@@ -209,6 +240,13 @@
                 QStringLiteral("Porosity must be greater than 0 and no larger than 1.\r\nPlease enter a new value."), 0,
                 InhoPorosity};
     }
+    // Judged only while both switches are on, since a box that is off shows a model-wide value the
+    // user cannot edit.
+    if (values.change[InhoBase] && values.change[InhoAverageHead] && !headAboveBase(values))
+        return DialogCheckFailure{
+            checkFailureTitle(),
+            QStringLiteral("Average Head must be greater than the base elevation.\r\nPlease enter a new value."), 0,
+            InhoAverageHead};
     // Tag boxes are counted from kInhoTagBox0, so a bad recharge tag is reported as box 11 and
     // cannot be mistaken for one of the value boxes 0 to 4.
     for (int tag = 0; tag < 2; ++tag)
